GetLocaleInfo answers only the exact ids in its table and the user default. Windows-style callers also hold other standard ids, and today these get 0. It should also answer:

- the bare language ids of the table's languages, such as 0x0007 for German
- the alternate sort ids 0x00010407, 0x00010411 and 0x00040411
- the system default 0x0800
- the invariant locale 0x007F, with fixed formats HH:mm:ss, MM/dd/yyyy and "dddd, dd MMMM yyyy"

Other unknown ids must still give 0, and SetUserDefaultLCID must keep accepting table ids only.

GetLocaleInfo passes the caller's id straight to Resolve, and apart from LOCALE_USER_DEFAULT an id only gets an answer if NameOf finds it. NameOf compares the whole number with the ids in knownLocales. That suits ids written exactly as the table writes them, but an LCID is a structured number, and the same language can legitimately arrive in more than one form.

Four standard forms fail today. A bare language id such as 0x0007 has no region. An id such as 0x00010407 carries a sort order above the low word. The number 0x0800 stands for the system's locale, and 0x007F stands for the invariant one. None of them equals a row in the table, so each ends as an empty optional and reaches the caller as 0, the same answer as for a meaningless id.

This matters because callers do not always take their id from GetUserDefaultLCID. The calendar code passes whatever locale it has been given to GetLocaleInfo, so a calendar set to plain German presumably loses its month and day names, although the table has everything needed to answer.

The obvious alternative is to add rows to knownLocales for the extra numbers. I reject it because the table is searched both ways. Its names are compared with the name of Qt's default locale, so two rows named de_DE would make the answer of GetUserDefaultLCID depend on row order. NameOf also decides what SetUserDefaultLCID accepts, and the header promises FALSE for an id the table does not hold. Extra rows would blur both meanings.

So I put a small step in front of the lookup. Canonical turns an id into the table id that answers for it, and returns the id unchanged when there is none. Only queries go through it. SetUserDefaultLCID keeps asking NameOf directly, so 0x0007 is still refused there, and a comment at that check says this is deliberate.

For bare language ids the arithmetic is simple. The low ten bits hold the language, and a sublanguage of 1, which is the bit 0x0400, marks its default region. So 0x0007 becomes 0x0407, and 0x0009 becomes 0x0409 rather than 0x0809, which is what Windows callers expect of plain English. This relies on each language in the table having a row with sublanguage 1. That holds for the present rows, and a static_assert makes the build fail if a later row breaks it.

Zero needs care, because adding the default sublanguage to it gives 0x0400, which is LOCALE_USER_DEFAULT. Canonical uses the computed id only if NameOf knows it, and 0x0400 is not in the table, so 0 stays 0 and is still unknown. The same condition leaves 0x007F alone, since 0x047F is not a table id either, and the invariant check that follows can recognise it.

For sort orders I could simply mask off the high word, but then a number like 0x00020407, or one with garbage in its upper bits, would suddenly get German answers. This file works from small fixed tables, so I list the three alternate sorts that belong to its languages: 0x00010407 for German, and 0x00010411 and 0x00040411 for Japanese. A second static_assert checks that each of them leads to a table row. The sort order affects none of the items GetLocaleInfo answers, so dropping it loses nothing.

The system default is a question for Qt. QLocale::system() reports the system's locale even after the program has chosen another default with QLocale::setDefault, and that is the difference between 0x0800 and the user default. The check goes at the top of Resolve, before the user branch, so it never takes the user mutex, and an earlier SetUserDefaultLCID does not influence it.

The invariant locale is less direct. QLocale::c() is a good source for English day and month names and for the AM and PM texts, but its date and time formats are Qt's own choice and could differ between Qt versions. A locale whose point is never to change should not depend on that. InvariantItem therefore fixes the three formats, already in the picture syntax, and leaves the remaining items to Item with the C locale. An unknown item still comes back empty.

Because the invariant locale needs its own formats, resolving an id to a QLocale is no longer the whole story. I gather the steps in Answer, which takes the caller's id and the item and returns an optional text. GetLocaleInfo then has a single emptiness check where it now has two. The size check before it and the UTF-8 conversion after it stay as they are, so buffer handling is the same for the new ids as for the old ones.

Take LOCALE_SDAYNAME1 with id 0x0007 and a large enough buffer. Today NameOf(0x0007) is null, Resolve returns nothing and the caller gets 0. With the new step the id becomes 0x0407, Qt supplies Montag, and the call returns 7, six letters plus the NUL. The id 0x00010407 takes the other branch of Canonical and gives the same text. For 0x007F and LOCALE_SSHORTDATE the result goes from 0 to MM/dd/yyyy and a return value of 11.

Existing answers keep their values. Table ids and LOCALE_USER_DEFAULT are above 0x03FF and are not among the alternate sorts, so Canonical returns them untouched. The id 0x0999, which the tests expect to fail, also lies above the language mask and has no row, so it still gives 0. Item 0x7777 on 0x0409 is likewise still unknown.

Tests should compare several items of 0x0007 with those of 0x0407, and of 0x0009 with those of 0x0409, and do the same for the three alternate sorts against their plain ids. They should pin the three invariant formats exactly, and check that 0 and 0x00020407 still return 0. They should also check that SetUserDefaultLCID refuses 0x0007 and leaves the user's locale as it was. For 0x0800 the text depends on the machine, so a test can only compare it with QLocale::system() or check that the result is above 0.

@@ -1,10 +1,13 @@
 /*
- * Answers Windows-style locale queries from QLocale data, for a small fixed table of locale ids
- * and for one process-wide user locale. A query resolves its id to a QLocale, picks the item asked
- * for and copies it out as UTF-8; date and time formats are first rewritten from Qt's syntax into
- * the picture syntax. The user locale is a mutex-guarded optional id: while it is empty Qt's
- * default locale answers, and setting it broadcasts a setting change. Unknown ids and items travel
- * as empty optionals and reach the caller as 0.
+ * Answers Windows-style locale queries from QLocale data, for a small fixed table of locale ids,
+ * for one process-wide user locale, and for the system's and the invariant locale. A query first
+ * brings its id to the form the table holds, so a bare language id or one with an alternate sort
+ * order finds its row. It then resolves the id to a QLocale, picks the item asked for and copies
+ * it out as UTF-8; date and time formats are first rewritten from Qt's syntax into the picture
+ * syntax, except for the invariant locale, whose formats are fixed here. The user locale is a
+ * mutex-guarded optional id: while it is empty Qt's default locale answers, and setting it
+ * broadcasts a setting change. Unknown ids and items travel as empty optionals and reach the
+ * caller as 0.
  */
 #include "platform/gui/Locale.h"
 
@@ -26,7 +29,8 @@
 };
 
 // Searched both ways, by id for queries and by name for Qt's default locale, so the names must be
-// spelled as QLocale::name() spells them.
+// spelled as QLocale::name() spells them and no name may appear twice. Other ids of the same
+// locales are therefore not rows here; Canonical leads them to their row.
 constexpr std::array<LocaleName, 6> knownLocales{{
     {0x0409, "en_US"},
     {0x0809, "en_GB"},
@@ -36,10 +40,57 @@
     {0x0411, "ja_JP"},
 }};
 
-const char* NameOf(LCID id) {
+// The system's own locale, whatever the user's is.
+constexpr LCID systemDefaultLocale = 0x0800;
+// The locale that is the same on every machine.
+constexpr LCID invariantLocale = 0x007F;
+
+// The low word of an id is the language id: ten bits of language, then the sublanguage. The sort
+// order stands above it.
+constexpr LCID languageIdMask = 0xFFFF;
+constexpr LCID primaryLanguageMask = 0x03FF;
+// Sublanguage 1, the default region of a language.
+constexpr LCID defaultSublanguage = 0x0400;
+
+// The alternate sort orders of the table's locales. No item depends on the sort order, so each
+// is answered like its plain id.
+constexpr std::array<LCID, 3> sortedLocales{{
+    0x00010407, // German, phone book
+    0x00010411, // Japanese, Unicode
+    0x00040411, // Japanese, radical and stroke
+}};
+
+constexpr const char* NameOf(LCID id) {
     for (const auto& known : knownLocales)
         if (known.id == id) return known.name;
     return nullptr;
+}
+
+constexpr LCID DefaultOfLanguage(LCID id) {
+    return (id & primaryLanguageMask) | defaultSublanguage;
+}
+
+constexpr bool EveryLanguageHasDefault() {
+    for (const auto& known : knownLocales)
+        if (!NameOf(DefaultOfLanguage(known.id))) return false;
+    return true;
+}
+static_assert(EveryLanguageHasDefault(), "a language of the table lacks its default region");
+
+constexpr bool EverySortHasLocale() {
+    for (const LCID sorted : sortedLocales)
+        if (!NameOf(sorted & languageIdMask)) return false;
+    return true;
+}
+static_assert(EverySortHasLocale(), "an alternate sort order has no locale in the table");
+
+// The table id that answers for `id`: 0x0007 and 0x00010407 both become 0x0407. An id without one
+// comes back as it is, and so does 0, whose default region would read as LOCALE_USER_DEFAULT.
+constexpr LCID Canonical(LCID id) {
+    for (const LCID sorted : sortedLocales)
+        if (id == sorted) return id & languageIdMask;
+    if (id <= primaryLanguageMask && NameOf(DefaultOfLanguage(id))) return DefaultOfLanguage(id);
+    return id;
 }
 
 // The user's locale once set; until then Qt's default. Nothing of Qt is made before first use.
@@ -53,7 +104,11 @@
     return user;
 }
 
+// Takes an id as Canonical gives it. The invariant locale is not resolved here, since its formats
+// are not those of any QLocale.
 std::optional<QLocale> Resolve(LCID id) {
+    // Not QLocale(), which follows the default the program may have set.
+    if (id == systemDefaultLocale) return QLocale::system();
     if (id == LOCALE_USER_DEFAULT) {
         auto& user = User();
         std::lock_guard lock(user.mutex);
@@ -98,6 +153,30 @@
     }
 }
 
+// Names and designators are those of Qt's C locale. The formats are fixed here, already in the
+// picture syntax, so that they do not follow Qt's choice for that locale.
+std::optional<QString> InvariantItem(UINT type) {
+    switch (type) {
+    case LOCALE_STIMEFORMAT:
+        return QString::fromLatin1("HH:mm:ss");
+    case LOCALE_SSHORTDATE:
+        return QString::fromLatin1("MM/dd/yyyy");
+    case LOCALE_SLONGDATE:
+        return QString::fromLatin1("dddd, dd MMMM yyyy");
+    default:
+        return Item(QLocale::c(), type);
+    }
+}
+
+// One item for an id in any form a caller may hold; empty for an unknown locale or item.
+std::optional<QString> Answer(LCID locale, UINT type) {
+    const LCID id = Canonical(locale);
+    if (id == invariantLocale) return InvariantItem(type);
+    const std::optional<QLocale> resolved = Resolve(id);
+    if (!resolved) return std::nullopt;
+    return Item(*resolved, type);
+}
+
 // Letters the picture syntax reads as fields; anywhere else they must be quoted.
 bool IsPictureLetter(char c) {
     return std::strchr("hHmstdMyg", c) != nullptr && c != '\0';
@@ -152,6 +231,8 @@
 }
 
 BOOL SetUserDefaultLCID(LCID locale) {
+    // The id is looked up as given, not through Canonical: only a table id may become the user's,
+    // though queries answer other forms too.
     if (!NameOf(locale)) return FALSE;
     {
         // The lock ends with this block, before the broadcast: a window that reacts by asking for
@@ -167,9 +248,7 @@
 
 int GetLocaleInfo(LCID locale, UINT type, char* out, int size) {
     if (size < 0 || (size > 0 && !out)) return 0;
-    const std::optional<QLocale> resolved = Resolve(locale);
-    if (!resolved) return 0;
-    const std::optional<QString> item = Item(*resolved, type);
+    const std::optional<QString> item = Answer(locale, type);
     if (!item) return 0;
     const QByteArray text = item->toUtf8();
     // Counts UTF-8 bytes plus the NUL, so an empty item still gives 1 and stays distinct from the
